The debug drawing pixel tests leave several documented promises unchecked. The circle test always asks for 33 segments, so the angle step and the rule that fewer than two segments draw nothing go untested. The text test draws one symmetrical letter running to the right, so text that came out in reverse order would pass. The line test calls DebugBegin when the world is already the identity and no other colour is set. Please cover these behaviours on the real device, because a wrong overlay misleads whoever is diagnosing with it.

These tests draw through the real device and read the pixels back, which suits diagnostic lines. The inputs are too friendly, though. A 33-segment circle, a single "t" running along positive x and a DebugBegin on a fresh frame are all cases where a wrong implementation could still produce the right picture.

The circle is the clearest example. The contract in DebugDraw.h says that segment i starts at i x 360 / (n - 1) degrees, so the last segment lies over the first. With 33 segments the step is 11.25 degrees, and the middle of each chord lies less than a tenth of a pixel inside a radius of 16 pixels. A step of 360 / 33 degrees would give about 10.9 degrees and practically the same ring. A test at that density proves the radius but says little about the step.

Five segments make the step obvious. The documented step is then 90 degrees, and the outline is a square with the fifth segment lying over the first. Its corners are 16 pixels from the centre, and the middles of its sides are 16 x cos(45 degrees), about 11.3 pixels, away. If the step were 360 / 5 degrees, the figure would be a pentagon whose sides come no closer than about 12.9 pixels. Measuring the nearest and furthest drawn pixels therefore checks the step directly.

Those two distances alone would not notice a missing side. I also turn each drawn pixel by a quarter turn about the centre and expect a white pixel within one of the result. On a 64 x 64 frame the centre is the corner between pixels 31 and 32, so (x, y) turns exactly into (63 - y, x). A square maps onto itself, while an open outline or a pentagon does not. Neither check assumes where the first corner lies, which is good because the header names no start direction.

The tolerances need some care. A rasterised line may sit up to half a pixel from the ideal one, and the rules for end points can drop or add a pixel at a corner. I allow 1 pixel on the near distance and 1.5 on the far one, and the quarter turn check uses NearPixel, which already accepts a neighbour. If nothing is drawn at all, the furthest distance stays 0 and its check fails, so the test cannot pass on an empty frame.

The lower limit is a separate promise: for n < 2 there is no angle step and nothing is drawn. An n of 1 would divide by zero if the guard were lost, and the spokes are the part most likely to slip through, because each one starts at the centre. I ask for -1, 0 and 1 segments, each with and without spokes, and expect no pixel of the whole frame to differ from black.

For text, the header promises that the direction is reversed when it points against the camera's right axis, so that the text reads left to right. The present test draws only "t" along {1, 0, 0}. A T is its own mirror image, and one letter has no reading order, so this input cannot show whether the reversal works.

I considered an asymmetrical letter such as L, but that would tie the test to the exact strokes of another glyph. A T with a space beside it is enough. In "t " the letter comes first and must lie left of the text's centre; in " t" it comes second and must lie right of it. The position x = 401.25 at 12.5 screen units a column falls in column 32, so I can split the frame there.

Take "t " with direction {-1, 0, 0}. If the direction were used as it stands, the first character would land on the right, drawn pixels would appear from column 32 on, and the check for an empty right side would fail. With the documented reversal the T stays on the left. For " t" I leave column 31 out of the part that must be empty, because the letter probably begins right at the centre and rounding may move its edge by a column. The same expectations hold for {1, 0, 0}, so one loop covers both directions.

This pins the order of the characters, not the shape of each glyph: a T mirrored within its own cell still looks the same. It also relies on a space taking up room without drawing anything. DebugGlyphIndex documents -1 for a space, and probably the text still advances past it. If it did not, centring the string would make no sense.

DebugBegin has a similar blind spot. BeginFrame already sets the identity world, so the line test never shows that DebugBegin does it too. I set a green colour and a world moved up by 0.25 in clip space just before it. Because 32 pixels correspond to one clip unit, the red line meant for row 16 would land on row 8 if the world matrix survived, and it would be green if the colour did. The checks further down this test probably read red along row 16 and need no change.

The new cases draw several frames that differ only in a few arguments, so the shared set-up belongs in the fixture. One helper draws a white circle with a given segment count and spokes, and another draws yellow text on the interface screen with a given direction. The existing circle and text tests use them with the same positions, sizes and colours as before, and their expectations stay as they are. A small counter of non-black pixels over a range of columns serves both the empty circle frames and the left and right halves of the text.

I keep all of this as pixel checks instead of calling DebugGlyphIndex or comparing matrices, since the point here is what a person sees on the overlay. The expectations come from the contract in the header, so if one of them fails, the drawing code or its documentation is wrong and should be looked at before the numbers here are touched.

@@ -27,6 +27,38 @@
     GlTest::TearDown();
     // Effects belong to the device that closed; the next test opens another.
     TResManager::Instance().Flush();
+  }
+
+  // A frame with one white circle of n segments around the z axis. Radius 0.5
+  // in clip space is 16 pixels around the corner of (31, 31) and (32, 32).
+  TArray<uint32> CircleFrame(int32 n, bool spokes) {
+    BeginFrame();
+    DebugBegin();
+    DebugSetColour(TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    DebugDrawCircle({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, 0.5f, n, spokes);
+    return EndFrame();
+  }
+
+  // A frame with yellow text 200 units high on the interface screen, centred
+  // in column 32.
+  TArray<uint32> TextFrame(const char* text, const TVec3& direction) {
+    BeginFrame();
+    TRenderer::Instance().SetCamera(g_screenCamera);
+    DebugBegin();
+    DebugSetColour(TColor(1.0f, 1.0f, 0.0f, 1.0f));
+    DebugDrawText3D(text, {401.25f, 307.8125f, -0.5f}, direction, 200.0f);
+    return EndFrame();
+  }
+
+  // How many pixels of the columns first to last are not black.
+  static int32 CountDrawn(const TArray<uint32>& pixels, int32 first, int32 last) {
+    int32 drawn = 0;
+    for (int32 y = 0; y < kHeight; ++y) {
+      for (int32 x = first; x <= last; ++x) {
+        drawn += At(pixels, x, y) != kBlack ? 1 : 0;
+      }
+    }
+    return drawn;
   }
 
   // Whether any pixel within one of (x, y) has that colour.
@@ -46,6 +78,12 @@
 TEST_F(DebugDrawPixels, LinesLandOnTheirPixelsAndTheDefaultColourShows) {
   TRenderer& renderer = TRenderer::Instance();
   BeginFrame();
+  // Left over from earlier drawing: green, and a world 8 rows up. DebugBegin
+  // puts both back.
+  DebugSetColour(TColor(0.0f, 1.0f, 0.0f, 1.0f));
+  TMatrix moved = g_identityMatrix;
+  moved.SetRow(3, {0.0f, 0.25f, 0.0f});
+  renderer.SetWorldMatrix(moved);
   // The default colour is red with alpha 0; "debug-wire" draws it opaque.
   DebugBegin();
   renderer.DrawLine({ClipX(8), ClipY(16), 0.5f}, {ClipX(56), ClipY(16), 0.5f});
@@ -75,13 +113,7 @@
 
 TEST_F(DebugDrawPixels, ACircleLiesOnItsRadiusAndSpokesReachTheCentre) {
   for (const bool spokes : {false, true}) {
-    BeginFrame();
-    DebugBegin();
-    DebugSetColour(TColor(1.0f, 1.0f, 1.0f, 1.0f));
-    // Radius 0.5 in clip space is 16 pixels around the corner of (31, 31)
-    // and (32, 32).
-    DebugDrawCircle({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, 0.5f, 33, spokes);
-    const TArray<uint32> pixels = EndFrame();
+    const TArray<uint32> pixels = CircleFrame(33, spokes);
 
     for (int32 k = 0; k < 32; ++k) {
       const float angle = float(k) * kPi / 16.0f;
@@ -109,16 +141,38 @@
   }
 }
 
+TEST_F(DebugDrawPixels, FiveSegmentsCloseASquare) {
+  // Steps of 360 / (5 - 1) degrees: the fifth segment lies over the first.
+  const TArray<uint32> pixels = CircleFrame(5, false);
+  float nearest = float(kWidth), furthest = 0.0f;
+  for (int32 y = 0; y < kHeight; ++y) {
+    for (int32 x = 0; x < kWidth; ++x) {
+      if (At(pixels, x, y) == kBlack) {
+        continue;
+      }
+      const float r = std::hypot(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 32.0f);
+      nearest = std::fmin(nearest, r);
+      furthest = std::fmax(furthest, r);
+      // A quarter turn about the centre lays a square on itself.
+      EXPECT_TRUE(NearPixel(pixels, kWidth - 1 - y, x, 0xffffffffu)) << x << ", " << y;
+    }
+  }
+  EXPECT_NEAR(nearest, 16.0f * std::cos(kPi / 4.0f), 1.0f);  // the middle of a side
+  EXPECT_NEAR(furthest, 16.0f, 1.5f);                        // a corner
+}
+
+TEST_F(DebugDrawPixels, FewerThanTwoSegmentsDrawNothing) {
+  for (const int32 n : {-1, 0, 1}) {
+    for (const bool spokes : {false, true}) {
+      EXPECT_EQ(CountDrawn(CircleFrame(n, spokes), 0, kWidth - 1), 0) << n << (spokes ? " with spokes" : "");
+    }
+  }
+}
+
 TEST_F(DebugDrawPixels, StrokeTextOnTheInterfaceScreen) {
-  TRenderer& renderer = TRenderer::Instance();
-  BeginFrame();
-  renderer.SetCamera(g_screenCamera);
-  DebugBegin();
-  DebugSetColour(TColor(1.0f, 1.0f, 0.0f, 1.0f));
   // A "T" 200 units high: its bar on row 20 from column 26.5 to 34.5, its
   // stem down column 30 to row 41 (12.5 screen units a column, 9.375 a row).
-  DebugDrawText3D("t", {401.25f, 307.8125f, -0.5f}, {1.0f, 0.0f, 0.0f}, 200.0f);
-  const TArray<uint32> pixels = EndFrame();
+  const TArray<uint32> pixels = TextFrame("t", {1.0f, 0.0f, 0.0f});
   const uint32 yellow = 0xffffff00u;
   for (const int32 x : {27, 28, 32, 33}) {
     EXPECT_EQ(At(pixels, x, 20), yellow) << x;
@@ -132,4 +186,16 @@
   EXPECT_EQ(At(pixels, 24, 20), kBlack);
 }
 
+TEST_F(DebugDrawPixels, TextReadsLeftToRightWhicheverWayItRuns) {
+  for (const float x : {1.0f, -1.0f}) {
+    // The letter before the space lies left of the centre, the one after it right.
+    const TArray<uint32> before = TextFrame("t ", {x, 0.0f, 0.0f});
+    EXPECT_GT(CountDrawn(before, 0, 31), 0) << x;
+    EXPECT_EQ(CountDrawn(before, 32, kWidth - 1), 0) << x;
+    const TArray<uint32> after = TextFrame(" t", {x, 0.0f, 0.0f});
+    EXPECT_EQ(CountDrawn(after, 0, 30), 0) << x;
+    EXPECT_GT(CountDrawn(after, 32, kWidth - 1), 0) << x;
+  }
+}
+
 }  // namespace
